When a backup fails, the reason it returns often does not say what went wrong. A pg_dump or gbak that crashes is reported with an exit code it never had, or only with whatever it printed before. A refused flush to disk gives no system error, and a refused rename does not name the file. Leftovers of an interrupted run that cannot be removed are ignored, although a stale journal can spoil the new copy. The wait can also go on forever if the tool ends during a progress tick. Backups should stop in these cases with a reason that names the real cause.

The result of backupDatabase carries its failure in one string, r.reason, and that string is all a clerk or an administrator has to work with. The main window, the schema code and a CLI command all call this function, so a vague reason is vague in each of them. Several failure paths either drop the cause at the moment it is known or put something misleading in its place.

The clearest case is the end of an external tool. dumpPostgres and backupFirebird both test the exit status and the exit code in one condition, and then treat the two failures alike. If the tool printed something, that text becomes the whole reason. If it printed nothing, the reason is built from exitCode(). Qt documents exitCode() as valid only after a normal exit, so for a process that crashed or was killed the number means nothing to the reader.

Take a pg_dump that is killed while it runs and has printed nothing. Today the reason is "pg_dump exited with" followed by a number that looks like an ordinary exit code and sends the reader to the wrong documentation. With the new code the reason is "pg_dump: " followed by QProcess's own error text, which is "Process crashed" in an untranslated Qt. If the tool had printed a warning first, today only that warning appears. The new reason states the crash and puts the warning on the next line.

The ordinary failure keeps its wording. A pg_dump that exits with 1 and prints a connection error still returns exactly that printed text, and one that exits with 1 in silence still returns "pg_dump exited with 1". A program that cannot be started still gives its name, a colon and errorString(). Those messages are already useful, and tests or users may rely on them.

The wait loop has a worse problem than wording. It repeats while waitForFinished(100) returns false, but that function also returns false when the process is no longer running. The tick exists so that a window can keep painting, so it probably handles events, and QProcess can notice the end of its child during that handling. From then on every call returns false at once and the loop never ends, so neither success nor failure is ever reported. Checking state() against QProcess::NotRunning before each wait closes that hole, and a tool that ends inside waitForFinished() leaves the loop as it does now.

Since the two functions have the same start, wait and report code, I would rather have that logic once than correct it twice. A small runTool takes the program, its arguments, its environment and the options. dumpPostgres and backupFirebird then only build what differs between them: the variables and the argument list. The passwords still travel only through the environment, and the arguments are the same as before. I prefer this to a general process class, because two callers with one shared rule do not need more.

The next gap is removePartial. It calls QFile::remove for the copy and its three SQLite companions and ignores the results. The comment at its first call explains why the removal matters: a stale journal would be rolled into the new file as a hot journal. So if the journal cannot be deleted, the present code goes on into precisely the situation that comment warns about. The function should therefore return a reason, and backupDatabase should stop before the copy begins.

A missing file must not count as a failure, because that is the normal case: most runs find none of the four names. QFile::remove() also returns false for a missing file, so I ask exists() afterwards and record a reason only when the file is still there. The loop still tries all four names and keeps the first reason, so one stubborn file does not protect the others. For a day's file 20240305.db, suppose .20240305.db.partial-journal is left over and cannot be deleted. Today the copy starts anyway. Under the new code the result has ok false, and its reason names that path and the system's error.

The call to removePartial after a failure is different. There r.reason already holds the cause of the failed backup, and replacing it with a cleanup problem would hide what the user needs to know. I leave that return value unused on purpose, and the next run reports the leftover if it still cannot be removed.

syncPath returns a bool, so a full disk, an I/O error and a permission problem all end in the same Korean sentence. It can return text instead, empty on success, which is the convention the tool functions already follow. The value of errno has to be saved before close(), because close() may set it again. Any caller that ignores the result, for example for a folder, still compiles and behaves as before. The message keeps its sentence and gains a colon and the system's text, for example "No space left on device".

The rename already passes on ec.message(), but without saying which file it concerns. If a directory stands where 20240305.db should go, the present reason is only something like "Is a directory". Putting r.file and a colon in front makes it actionable. The order of flush, then rename, stays as it is, because the comment there explains that a crash must not leave a renamed but empty file.

For tests, a small shell script as o.pgDump or o.gbak can kill itself with and without printing first, and the reason should then contain the program name and not "exited with". Another script should exit with a plain code, to pin the unchanged wording. A tick that processes events, combined with a short-lived script, should return and not hang. Finally, a non-empty directory under the partial name plus "-journal" cannot be removed by QFile, so it should give a failed result that names it, while any older file for that day stays in place. The exact system texts depend on platform and locale, so tests should check for the path, not for the whole sentence.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -21,23 +23,37 @@
     db.exec("VACUUM INTO ?", {target});
 }
 
+// Runs a backup tool to its end, ticking meanwhile.
+// Returns an empty text on success, otherwise the reason.
+QString runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                const BackupOptions& o) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForStarted()) return program + ": " + p.errorString();
+    // The tool may end while a tick handles events; waitForFinished() is false from then on.
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(100))
+        if (o.tick) o.tick();
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A crashed or killed tool has no exit code, and its output does not tell how it ended.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        const QString ended = program + ": " + p.errorString();
+        return err.isEmpty() ? ended : ended + "\n" + err;
+    }
+    if (p.exitCode() != 0)
+        return err.isEmpty() ? program + QString(" exited with %1").arg(p.exitCode()) : err;
+    return {};
+}
+
 // Returns an empty text on success, otherwise the reason.
 QString dumpPostgres(Database& db, const QString& target, const BackupOptions& o) {
     const QSqlDatabase h = db.handle();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PGPASSWORD", h.password());
-    p.setProcessEnvironment(env);
-    p.start(o.pgDump, {"-Fc", "--no-password", "-h", h.hostName(), "-p", QString::number(h.port()),
-                       "-U", h.userName(), "-f", target, h.databaseName()});
-    if (!p.waitForStarted()) return o.pgDump + ": " + p.errorString();
-    while (!p.waitForFinished(100))
-        if (o.tick) o.tick();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        return err.isEmpty() ? o.pgDump + QString(" exited with %1").arg(p.exitCode()) : err;
-    }
-    return {};
+    return runTool(o.pgDump,
+                   {"-Fc", "--no-password", "-h", h.hostName(), "-p", QString::number(h.port()),
+                    "-U", h.userName(), "-f", target, h.databaseName()},
+                   env, o);
 }
 
 // gbak reads the database through the engine, so the copy is consistent while others work.
@@ -47,37 +63,36 @@
     QString error;
     if (!DbUrl::parse(db.url(), &u, &error)) return error;
     const QSqlDatabase h = db.handle();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ISC_USER", u.user);
     env.insert("ISC_PASSWORD", h.password());
-    p.setProcessEnvironment(env);
     const QString source =
         u.embedded() ? u.path : QString("%1/%2:%3").arg(u.host).arg(u.port).arg(u.path);
-    p.start(o.gbak, {"-b", "-g", source, target});
-    if (!p.waitForStarted()) return o.gbak + ": " + p.errorString();
-    while (!p.waitForFinished(100))
-        if (o.tick) o.tick();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        return err.isEmpty() ? o.gbak + QString(" exited with %1").arg(p.exitCode()) : err;
-    }
-    return {};
+    return runTool(o.gbak, {"-b", "-g", source, target}, env, o);
 }
 
-// The copy and what SQLite may leave beside it when a run is cut short.
-void removePartial(const QString& partial) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(partial + suffix);
+// Removes the copy and what SQLite may leave beside it when a run is cut short.
+// Returns an empty text when none of them is left, otherwise the first reason.
+QString removePartial(const QString& partial) {
+    QString reason;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(partial + suffix);
+        if (!file.remove() && file.exists() && reason.isEmpty())
+            reason = file.fileName() + ": " + file.errorString();
+    }
+    return reason;
 }
 
-// Flushes a file (or a folder's entries) to the disk; false when the system refuses.
-bool syncPath(const QString& path, bool folder) {
+// Flushes a file (or a folder's entries) to the disk.
+// Returns an empty text on success, otherwise the system's reason.
+QString syncPath(const QString& path, bool folder) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    // Kept before close(), which may set errno again.
+    const int code = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (code == 0) return {};
+    return QString::fromStdString(std::system_category().message(code));
 }
 
 }  // namespace
@@ -103,8 +118,13 @@
         return r;
     }
     const QString partial = dir.filePath("." + QFileInfo(r.file).fileName() + ".partial");
-    // A stale journal beside the copy would be rolled into the new file as a hot journal.
-    removePartial(partial);
+    // A stale journal beside the copy would be rolled into the new file as a hot journal, so
+    // no copy is begun while one is left.
+    const QString stale = removePartial(partial);
+    if (!stale.isEmpty()) {
+        r.reason = "이전 임시 백업 파일을 지울 수 없습니다: " + stale;
+        return r;
+    }
     if (o.tick) o.tick();
     try {
         if (db.backend() == Backend::Sqlite)
@@ -118,12 +138,15 @@
     }
     if (r.reason.isEmpty() && !QFileInfo::exists(partial)) r.reason = "백업 파일이 없습니다.";
     // On disk before the rename, so a crash never leaves a renamed but empty day's file.
-    if (r.reason.isEmpty() && !syncPath(partial, false))
-        r.reason = "백업 파일을 디스크에 기록할 수 없습니다.";
+    if (r.reason.isEmpty()) {
+        const QString refused = syncPath(partial, false);
+        if (!refused.isEmpty())
+            r.reason = "백업 파일을 디스크에 기록할 수 없습니다: " + refused;
+    }
     if (r.reason.isEmpty()) {
         std::error_code ec;
         std::filesystem::rename(partial.toStdString(), r.file.toStdString(), ec);
-        if (ec) r.reason = QString::fromStdString(ec.message());
+        if (ec) r.reason = r.file + ": " + QString::fromStdString(ec.message());
     }
     if (!r.reason.isEmpty()) {
         removePartial(partial);
